The tests pin the exact Edwards key converted from an X25519 public key only for encodings of the base point, u = 9. Also pin the results for u = 0, u = 1 and the random keys already drawn, so a wrong conversion is caught directly.

`montgomeryToEdwards` is specified as y = (u - 1) / (u + 1) modulo p, with sign bit 0 and no result for u = -1. The present checks compare its output with `base`, the result for u = 9, using other encodings of the same value such as p + 9. These encodings show that the input is reduced, but they all end in one single y. A conversion that goes wrong for other keys would probably show up only as a signature that fails to verify, which does not say which step is at fault.

Two small inputs have answers that can be worked out by hand. For u = 0 the formula gives y = -1, which is p - 1 and encodes as the byte ec, thirty bytes of ff and then 7f. For u = 1 the numerator is zero, so y = 0 and all 32 bytes are zero. Neither value is asserted today. With the new checks, a subtraction that fails to wrap below zero breaks the first one, and a result that is lost or refused because it is zero breaks the second. Both inputs must yield a value, since only u = -1 has none, so I assert presence before I look at the bytes.

For ordinary keys I want an expected value that does not come from the code under test. The sign-bit loop already holds one: `ed` is the Edwards point libsodium computes for the same private key, and `pub` is the matching X25519 key. Once `pub` is converted, the two can differ only in the sign bit, which the conversion always leaves at 0. If `ed[31]` is 0xa3, then `bit` is 1 and the expected last byte is 0x23; if it is 0x23, it stays as it is. I therefore clear that bit in a copy, because `ed` itself should keep the point as computed. Recomputing the formula inside the test would need field arithmetic there and could repeat the same mistake.

The comparison sits before the signing step, so a bad conversion is reported under its own name first. It prints both keys in hex together with the sign bit, which is useful because the keys are random and a failing one cannot simply be drawn again. The loop still ends once both sign bits have been seen, so it compares a few keys per run and not always 64. That is enough next to the fixed values, and the program itself needs no change.

@@ -146,6 +146,16 @@
       Arr32("f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   EXPECT_EQ(montgomeryToEdwards(p_plus_9), base);
 
+  // u = 0 gives y = -1, which is p - 1, the largest y there is; u = 1 gives y = 0, the smallest.
+  std::array<uint8_t, 32> u{};
+  auto y = montgomeryToEdwards(u);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(ToHex(*y), "ec" + std::string(60, 'f') + "7f");
+  u[0] = 1;
+  y = montgomeryToEdwards(u);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(ToHex(*y), std::string(64, '0'));
+
   // u = p - 1 = -1 has no Edwards point; every signature under it is refused.
   std::array<uint8_t, 32> minus_one =
       Arr32("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
@@ -175,6 +185,13 @@
     seen[bit] = true;
     auto pub = crypto::X25519Base(priv);
     ASSERT_TRUE(pub);
+    // libsodium computed ed from the private key, so it is an independent check on the conversion
+    // of the public key. The converted key always has sign bit 0, whatever ed has.
+    std::array<uint8_t, 32> want = ed;
+    want[31] &= 0x7f;
+    auto converted = montgomeryToEdwards(*pub);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(ToHex(*converted), ToHex(want)) << "sign bit " << bit;
     std::vector<uint8_t> msg = Text("endpoint record " + std::to_string(i));
     auto sig = Sign(priv, msg);
     ASSERT_TRUE(sig);
